A presented screen covers its window only at the size the window has when the screen is presented. If the window changes size while the screen is up, the presented view keeps its old frame. In a larger window a strip of the covered screen shows and can be clicked, and in a smaller one part of the presented screen is cut off. While it is presented, a screen should go on covering the window through size changes, including when it is presented on top of another presented screen. A screen that has been dismissed should not be laid out again.

The frame of a presented view is computed in one place, presentViewController(). After setParent(host), it calls ViewGeometry::setFrame with the origin 0,0 and the size that host has at that moment. The view is then shown and raised, and nothing in these lines ties it to the host afterwards. A plain QWidget child does not follow its parent's size unless a layout or a handler makes it, so the frame is right only until the window is next resized.

Take a window of 375×667 with a screen presented over it. Under the present lines the view gets 0,0,375,667. If the window then becomes 667×375, the view keeps 0,0,375,667: a strip 292 points wide on the right is left uncovered, and the lowest 292 points of the presented screen fall outside the window. With the change, the same resize gives the view 0,0,667,375. If it never happens, the view has the same frame as today, because the first placement uses the same calculation.

Window has a resizeEvent of its own, but it is documented as holding the root screen's view beneath the other things it hosts, so that handler probably fits only the content view. That is worth checking. Even if Window did more, the host can also be another top-level widget, since a presenter whose view lies inside one uses that widget. The presentation code chooses the host, so it is the right owner for keeping the view fitted to it.

The obvious place to react would be ViewController::eventFilter, which already handles Resize for the controller's own view. I decide against it because NavigationController overrides eventFilter, and I would depend on that override, and on any other one, passing on events of an object it does not know. A small QObject in the anonymous namespace, HostFollower, avoids this. It installs itself on the host and handles only this case. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Lifetime is the part to get right. HostFollower is a child of the presented controller, so its m_screen pointer cannot outlive the controller, and Qt drops a destroyed filter from the watched object. The host may go first and take the view with it, so the filter asks isViewLoaded() before it calls view(); otherwise that call could create a new view. It also compares the view's parentWidget() with the watched object, so a view that has been moved to another parent is left alone.

Dismissal needs one more condition. The dismissed controller is released with deleteLater(), so it and its follower survive until the event loop gets to the deletion. A resize in that interval should not lay out a screen that is on its way out. dismissViewController() already sets dismissed->m_presenting to nullptr, and presentingViewController() exposes that pointer, so the follower simply checks it. That gives the assignment a second purpose, which deserves a comment there. A stacked presentation needs no extra code, because each presented controller gets its own follower on its host.

One effect is visible to a screen: its view now receives a resize when the window does, so viewDidLayoutSubviews() probably runs again through the existing filter, which is what screens that place their parts by hand need. A presented screen that gives its own view a smaller frame has it set back to the full window at the next resize. This agrees with the header, which describes presentation as covering the window. The filter returns what QObject::eventFilter returns, so the host still handles its own event.

A test should show the window, present a screen without animation, resize the window and expect ViewGeometry::frame of the presented view to equal the new size from 0,0. Showing matters, because Qt holds back the resize event of a hidden widget until it is shown. A second case should present a screen from the presented one and expect both views to follow. A third should dismiss, resize before the event loop runs the deletion, and expect the dismissed view's frame to be unchanged.

@@ -2,8 +2,8 @@
  * Manages a screen's lazily created view and its appearance state, and presents, dismisses and
  * segues between screens. Presenting links two controllers through m_presented and m_presenting
  * and drives both through begin/endAppearanceTransition(), whose state makes repeated calls
- * harmless. Completions go through Animation::afterDelay, 0.3 seconds when animated and none
- * otherwise.
+ * harmless. A presented view covers its window and keeps covering it when the window changes size.
+ * Completions go through Animation::afterDelay, 0.3 seconds when animated and none otherwise.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +21,37 @@
 
 namespace {
 constexpr double transitionSeconds = 0.3;
+
+// The view fills its parent from the top-left corner: a 390×844 parent gives the frame
+// 0,0,390,844.
+void coverParent(QWidget* view) {
+    ViewGeometry::setFrame(view, QRectF(QPointF(0, 0), QSizeF(view->parentWidget()->size())));
+}
+
+// Keeps a presented screen's view covering its host when the host changes size. It belongs to the
+// screen and goes with it. It is a filter of its own, not a case in ViewController::eventFilter,
+// so that it works whatever a subclass does in its override.
+class HostFollower : public QObject {
+public:
+    HostFollower(ViewController* screen, QWidget* host)
+        : QObject(screen)
+        , m_screen(screen) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dismissed screen has no presenter any more and is left alone until it is deleted; a
+        // view that is gone is not created again.
+        if (event->type() == QEvent::Resize && m_screen->presentingViewController()
+            && m_screen->isViewLoaded() && m_screen->view()->parentWidget() == watched)
+            coverParent(m_screen->view());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewController* m_screen;
+};
 }
 
 ViewController::ViewController(QObject* parent)
@@ -162,9 +193,9 @@
 
     QWidget* presentedView = controller->view();
     presentedView->setParent(host);
-    // The view fills the host from its top-left corner: a 390×844 host gives the frame
-    // 0,0,390,844.
-    ViewGeometry::setFrame(presentedView, QRectF(QPointF(0, 0), QSizeF(host->size())));
+    coverParent(presentedView);
+    // Owned by the presented controller.
+    new HostFollower(controller, host);
     presentedView->show();
     presentedView->raise();
 
@@ -199,6 +230,7 @@
     if (onScreen)
         endAppearanceTransition();
     m_presented = nullptr;
+    // Without a presenter the dismissed view also stops following the size of its host.
     dismissed->m_presenting = nullptr;
     // It may be dismissing itself from one of its own handlers.
     dismissed->deleteLater();
